The remote-control benchmarks only time commands the receiver accepts. A peer may also send while consent is missing, send faster than the rate limit allows, or repeat commands already handled. The main loop still parses and checks each of those, and we have no figure for that work. Please measure batches of 32 commands refused for each of these three reasons, starting from JSON values as the toy module delivers them. Each result should show what share of the commands got the intended refusal. The two existing measurements must keep their names, counter and meaning.

The shared function `parseAndApply` drives both command benchmarks, and it is built so that every command should succeed. It adds the peer as a member, gives the local grant, moves the virtual clock 17 ms after each batch and opens a new sequence scope on each pass. The only counter is `applied`, the share of commands for which `receiver.handle` returns `RemoteResult::applied`. A value below 1.0 means that refusals have leaked into a figure meant for accepted commands.

This leaves a gap in what the benchmarks say about the main loop. The receiver also has to deal with commands it will not apply, and the sender decides how many of those arrive. `RemoteCommand::fromJson` runs before `handle` sees anything, so a refused command costs at least its parse. The receiver then checks consent, target, sequence and rate. How much of the 50 µs target a refused batch uses cannot be read from the accepted figure.

Three refusals are worth separating, because each one stops at a different check: `noConsent`, `stale` and `rateLimited`. I leave `unknownTarget`, `ignored` and `stopped` alone. They describe a wrong address or a halted engine more than a peer that sends too much, and the task does not ask for them.

I could write a separate benchmark function for each refusal, but each would need the same engine, the same receiver and the same 16,384 prepared commands. The differences are small: whether the grant is given, whether time moves and whether the batch number moves. So `parseAndApply` gets a third parameter, `expected`, of type `RemoteResult`, which defaults to `RemoteResult::applied`. The two existing calls stay as they are and take the same path as before.

Using `RemoteResult` for the parameter also settles how to report the outcome. A new enum of scenarios would need a mapping to results before anything could be counted. With `expected`, the loop compares each return value with it directly. The counter takes its name from `EnumInfo<RemoteResult>::names`, which lists the results in enum order. For the default this is `"applied"`, so the existing counter keeps its name and its formula, and the refusals report under `noConsent`, `rateLimited` or `stale`.

The missing consent is the simplest case. In a call-wide consent, a participant can be driven only when that participant allows it. Leaving out `consent.grant("me")` while keeping `consent.addMember("peer")` therefore gives a peer who is in the call but may not control anything. Leaving out the member instead would also be refused, but a present peer whose target has not agreed is the more ordinary situation.

The rate limit needs an accepted command first, because there is nothing to be too close to otherwise. I send batch 0 before the timed loop, start the loop at batch 1 and leave the clock where it is. The sequence numbers still rise, so staleness should not be the reason for the refusal. The receiver's minimum interval is 16,666 µs, and here the interval is zero.

The stale case also starts with batch 0 outside the timed loop. After that the clock moves 17 ms, which is just over the minimum interval, and the loop sends batch 0 again and again in scope `p0`. Its sequence numbers are 0 to 31, and all of them have been used in that scope. The clock keeps moving 17 ms per iteration, so the rate limit would not refuse these commands even if it were checked first.

Take the third timed iteration as an example. Today `batch` is 2, the scope is `p0`, `first` is 64 and commands 64 to 95 are handled 34 ms after the first batch. All 32 should be applied. With `expected` set to `noConsent`, the same commands arrive at the same times, but without the grant they should give 32 times `noConsent`. With `rateLimited`, the third iteration handles batch 3, commands 96 to 127, at the same instant as batch 0. With `stale`, it handles commands 0 to 31 once more, 51 ms after they were first sent.

The batch sent beforehand must not be added to the default path. Batch 0 would then be sent twice in scope `p0`, and the existing benchmarks would begin with 32 refusals. It is therefore sent only for `rateLimited` and `stale`. Because the loop body is now needed in two places, it becomes a lambda, `handleBatch`, which takes the batch index and returns how many commands matched `expected`. The work per command stays the same.

The wrap after 512 batches needs some thought. In the default case batch 512 opens scope `p1` with command 0, and that still holds. The rate-limited run wraps in the same way, one iteration earlier because it starts at 1. I assume the receiver keeps its acceptance times independently of the sequence scope. If it keeps them per scope, the first batch of each later pass is applied, and the counter falls slightly below 1.0. That still has to be checked against the receiver. The stale run never wraps, because its batch index stays 0.

The new benchmarks use the JSON values and not the text, since that is the form in which the toy module hands commands over. The cost of reading text is already the gap between the two existing benchmarks, so repeating it for each refusal would add rows without new information. I give the refusals no target of their own, because there is no figure yet to base one on. The comment at the top of the file says this.

Some comments stop being true and have to change too. The one on membership says that the local grant is always set up. The one on batches says that they are always far enough apart and that sequence numbers always rise. The one on the counter speaks only of applied commands. Each should now describe the default and say where a refusal departs from it.

The check for this work is the counter itself. All five command benchmarks should show 1.0 under the name of their result: `applied` for the two existing ones and the refusal's name for the three new ones. A lower value means that the time covers a mix of outcomes and should not be trusted. A full run prints three more rows and takes correspondingly longer, which is the only other thing someone running the benchmarks will notice.

@@ -7,6 +7,9 @@
 //  - the parse and apply of 32 control commands from a peer, one per
 //    actuator: from the JSON values the toy module rebuilds from its frames
 //    (target: under 50 µs), and for comparison from text.
+//  - the parse and refusal of 32 such commands, from JSON values: without
+//    consent, faster than the rate limit, and repeated. No target of their
+//    own; they show what a peer costs whose commands change nothing.
 //  - fitToyStatus of 16 full entries (16 labelled sensors each), which
 //    needs all three encodings. Target: under 1 ms.
 // No peer library does this work, so there is no side-by-side figure.
@@ -241,17 +244,24 @@
 
 // The peer's commands as the toy module hands them over: JSON values it
 // rebuilt from its frames (`fromText` false), or text parsed first.
-void parseAndApply(benchmark::State& state, bool fromText) {
+// `expected` is the result every timed command should get. Besides `applied`
+// it can be one of three refusals, each with its own conditions:
+//  - noConsent: the local participant has not allowed control;
+//  - rateLimited: time stands still after a first, accepted batch;
+//  - stale: a batch that was already accepted comes again and again.
+void parseAndApply(benchmark::State& state, bool fromText,
+                   RemoteResult expected = RemoteResult::applied) {
   Bench b;
   CallWideConsent consent("me", "room");
-  // Membership and the local grant are set up before any command arrives; the "applied" counter
-  // shows whether the receiver accepted them.
+  // Membership and the local grant are set up before any command arrives. Without the grant the
+  // peer is in the call but may not drive anything, which is the noConsent case.
   consent.addMember("peer");
-  consent.grant("me");
+  if (expected != RemoteResult::noConsent) consent.grant("me");
   RemoteControlReceiver receiver(b.clock, consent, "me", b.core->mixer(), b.core->registry(),
                                  b.core->safety(), b.remote);
-  // 32 commands a batch, one per actuator; batches far enough apart for
-  // the rate limit, sequence numbers rising across the run.
+  // 32 commands a batch, one per actuator. Batches are far enough apart for
+  // the rate limit unless rateLimited is expected, and sequence numbers rise
+  // across the run unless stale is.
   constexpr int kBatches = 512;
   // All 16,384 commands are built before the timed loop, as text and as parsed values, so encoding
   // isn't measured.
@@ -278,26 +288,44 @@
       }
     }
   }
-  long batch = 0;
-  long applied = 0;
-  for (auto _ : state) {
+  // Parses one batch and hands it to the receiver. Returns how many of its commands got the
+  // expected result.
+  const auto handleBatch = [&](long index) {
     // Each pass over the commands gets its own sequence scope.
-    const std::string scope = "p" + std::to_string(batch / kBatches);
+    const std::string scope = "p" + std::to_string(index / kBatches);
     // Batch 513 is the second batch of the second pass: scope "p1", commands 32 to 63. Without a
     // new scope, the sequence numbers would fall from 16383 back to 0 within one scope.
-    const std::size_t first = static_cast<std::size_t>(batch % kBatches) * 32;
+    const std::size_t first = static_cast<std::size_t>(index % kBatches) * 32;
+    long matching = 0;
     for (std::size_t i = first; i < first + 32; ++i) {
       // Dereferenced without a check because each text comes from encode() above.
       const auto command = fromText ? RemoteCommand::fromJson(*parseBoundedJson(texts[i]))
                                     : RemoteCommand::fromJson(values[i]);
-      if (receiver.handle("peer", command, scope) == RemoteResult::applied) ++applied;
-    }
-    ++batch;
+      if (receiver.handle("peer", command, scope) == expected) ++matching;
+    }
+    return matching;
+  };
+  long batch = 0;
+  long matched = 0;
+  // A command can only come too soon or too late after one that was accepted, so these two
+  // refusals need a first batch outside the timed loop.
+  if (expected == RemoteResult::rateLimited) {
+    handleBatch(batch++);
+  } else if (expected == RemoteResult::stale) {
+    handleBatch(batch);
     b.scheduler.clock().advance(17ms);
   }
-  // The share of commands applied, 1.0 when all were. A lower value means the time partly measures
-  // refusals.
-  state.counters["applied"] = static_cast<double>(applied) / (32.0 * state.iterations());
+  for (auto _ : state) {
+    matched += handleBatch(batch);
+    // Stale commands are batch 0 each time, in the scope that has already seen it.
+    if (expected != RemoteResult::stale) ++batch;
+    // Standing still keeps every batch within the rate limit's interval of the first one.
+    if (expected != RemoteResult::rateLimited) b.scheduler.clock().advance(17ms);
+  }
+  // The share of commands with the expected result, under that result's name ("applied" by
+  // default), 1.0 when all had it. A lower value means the time partly measures other outcomes.
+  const std::string counter(EnumInfo<RemoteResult>::names[static_cast<std::size_t>(expected)]);
+  state.counters[counter] = static_cast<double>(matched) / (32.0 * state.iterations());
   // The receiver holds references into `b`, so it is shut down while the engine still exists.
   receiver.dispose();
 }
@@ -313,6 +341,22 @@
   parseAndApply(state, true);
 }
 BENCHMARK(BM_ParseTextAndApply32Commands)->Unit(benchmark::kMicrosecond);
+
+// The refusals start from JSON values, so they compare with BM_ParseAndApply32Commands.
+void BM_RefuseWithoutConsent32Commands(benchmark::State& state) {
+  parseAndApply(state, false, RemoteResult::noConsent);
+}
+BENCHMARK(BM_RefuseWithoutConsent32Commands)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseRateLimited32Commands(benchmark::State& state) {
+  parseAndApply(state, false, RemoteResult::rateLimited);
+}
+BENCHMARK(BM_RefuseRateLimited32Commands)->Unit(benchmark::kMicrosecond);
+
+void BM_RefuseStale32Commands(benchmark::State& state) {
+  parseAndApply(state, false, RemoteResult::stale);
+}
+BENCHMARK(BM_RefuseStale32Commands)->Unit(benchmark::kMicrosecond);
 
 void BM_FitToyStatus16(benchmark::State& state) {
   std::vector<ToyStatusEntry> entries;
